The menu offers only some of what the tool bar does. Saving the calculation history and visiting the shop exist only as tool buttons, and since those buttons never take keyboard focus, someone working from the keyboard cannot reach either. The menu items that do exist have no shortcuts.

Please put saving the history in the "Действия" menu and the shop in the "?" menu. Add shortcuts: Ctrl+S to save, Ctrl+Q to exit, Alt+Right and Alt+Left for forward and back, Alt+Home for the home page. Holding a shortcut down should act once.

The tool bar table ends with the "История" and "ГОСТы" buttons, which call ToolButton4Click and ToolButton5Click. The loop under the table gives each button Qt::NoFocus, so Tab never lands on one and Space cannot press one. That is deliberate, because pressing a button should not pull the focus out of a field. The consequence is that a handler has to be in the menu as well before the keyboard can reach it.

buildMenu does this for four handlers: ToolButton16Click under "Действия", ToolButton9Click and ToolButton8Click under "Управление", and ToolButton1Click under "?". ToolButton4Click and ToolButton5Click are missing, so saving the history on request and visiting the shop need a mouse. The addItem lambda also sets no shortcut on any action. The ampersands in "&Вперед" and "&Назад" are only mnemonics that work once the menu is open, not keys that work from the window.

I could make the tool buttons focusable instead, but that would undo the purpose of the NoFocus line and change the tab order. I could also call setShortcut on the QToolButton objects, but those keys would then be shown nowhere, whereas a menu prints the shortcut beside the item. A key set on both a button and an action would be ambiguous in Qt, and neither would fire normally. So the QAction in the menu is the single owner of each key, and the tool bar keeps its present behaviour.

addItem therefore takes a QKeySequence before the handler and passes it to setShortcut. The shop item passes an empty sequence, which leaves it without a key, because opening a browser by an accidental key press is unwelcome. The new items reuse the hints and images that the tool bar table already has: "Сохранить историю расчетов" with history.png, and "Посетить магазин" with standards.png. Saving goes first in "Действия", with a separator before the exit item, so that exit stays last. The existing items keep their object names and texts.

Key repeat needs a decision. A QAction repeats its shortcut by default while the key is held, so a held Alt+Right would call ToolButton9Click many times and a held Ctrl+S would write the file again and again. The forward and back handlers probably also log each move, and HistoryLog lines are never removed, so the repeats would clutter the history for good. I turn auto-repeat off for every item in addItem. This affects only shortcuts, so choosing an item with the mouse works as before.

Take Ctrl+S pressed while the cursor is in a field. Today no menu action has that key, so nothing is saved. With the new item, the action triggers ToolButton4Click once through platform::connectHandler, even if the key stays down. If that handler throws platform::Error because the save fails, runHandler shows the error box, just as it does for the tool button. Likewise, opening "Действия" today offers one item, "Выход из программы"; afterwards it offers the save item, a separator and the exit item with Ctrl+Q beside it.

I choose Alt+Left, Alt+Right and Alt+Home because browsers use them for the same moves, and because plain arrows and Home must stay with the fields and the tree. Line edits and the read-only history pane should not claim these Alt combinations or Ctrl+S, but platform::TreeView overrides event(), so I still have to check that the keys get through while the tree has the focus. The number of top-level menus does not change, so the menu bar should keep its height.

A test should find the actions by object name and compare each shortcut with the expected sequence, including the empty one on the shop item. It should check that autoRepeat() is false. Triggering the shop action with a recording platform::Desktop installed should give one openUrl call, and triggering the save action should add lines to the history pane. I also leave a comment at the tool bar loop, so that whoever adds a button knows the menu needs an item too.

@@ -31,6 +31,7 @@
 #include <platform/treeview.h>
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStackedWidget>
@@ -213,6 +214,8 @@
         {"ToolButton4", u"История", "history.png", u"Сохранить историю расчетов", &TForm1::ToolButton4Click},
         {"ToolButton5", u"ГОСТы", "standards.png", u"Посетить магазин", &TForm1::ToolButton5Click},
     };
+    // buildMenu offers each of these handlers too: a button added here needs an item there, or the
+    // keyboard cannot reach it.
     for (const ToolButton &item : buttons) {
         auto *button = new QToolButton(bar);
         button->setObjectName(QString::fromLatin1(item.name));
@@ -221,7 +224,8 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
         button->setFixedSize(52, 45);
-        // NoFocus leaves the keyboard focus where it was when a button is pressed.
+        // NoFocus leaves the keyboard focus where it was when a button is pressed; the keyboard
+        // calls the same handlers through the menu and its shortcuts.
         button->setFocusPolicy(Qt::NoFocus);
         button->setCursor(Qt::PointingHandCursor);
         if (item.hint)
@@ -236,22 +240,35 @@
 void TForm1::buildMenu()
 {
     auto addItem = [this](QMenu *menu, const char *name, const QString &text, const char *image,
-                          void (TForm1::*handler)()) {
+                          const QKeySequence &shortcut, void (TForm1::*handler)()) {
         QAction *action = menu->addAction(picture(image), text);
         action->setObjectName(QString::fromLatin1(name));
+        // An empty shortcut leaves the item without a key.
+        action->setShortcut(shortcut);
+        // A held key runs the handler once, so that it neither races through the nodes nor saves
+        // the history again and again.
+        action->setAutoRepeat(false);
         platform::connectHandler(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     };
     QMenu *actions = menuBar()->addMenu(u"Действия"_s);
     actions->setObjectName(u"N1"_s);
-    // Menu items reuse the tool buttons' handlers, so both paths behave the same.
-    addItem(actions, "N6", u"Выход из программы"_s, "exit.png", &TForm1::ToolButton16Click);
+    // Menu items reuse the tool buttons' handlers, so both paths behave the same. The shortcuts
+    // belong to the menu items alone: a key set on a button as well would be ambiguous.
+    addItem(actions, "SaveHistory", u"Сохранить историю расчетов"_s, "history.png", Qt::CTRL | Qt::Key_S,
+            &TForm1::ToolButton4Click);
+    actions->addSeparator();
+    addItem(actions, "N6", u"Выход из программы"_s, "exit.png", Qt::CTRL | Qt::Key_Q,
+            &TForm1::ToolButton16Click);
     QMenu *control = menuBar()->addMenu(u"Управление"_s);
     control->setObjectName(u"N2"_s);
-    addItem(control, "N7", u"&Вперед"_s, "forward.png", &TForm1::ToolButton9Click);
-    addItem(control, "N8", u"&Назад"_s, "back.png", &TForm1::ToolButton8Click);
+    addItem(control, "N7", u"&Вперед"_s, "forward.png", Qt::ALT | Qt::Key_Right, &TForm1::ToolButton9Click);
+    addItem(control, "N8", u"&Назад"_s, "back.png", Qt::ALT | Qt::Key_Left, &TForm1::ToolButton8Click);
     QMenu *help = menuBar()->addMenu(u"?"_s);
     help->setObjectName(u"N10"_s);
-    addItem(help, "N13", u"Домашняя страница"_s, "home.png", &TForm1::ToolButton1Click);
+    addItem(help, "N13", u"Домашняя страница"_s, "home.png", Qt::ALT | Qt::Key_Home,
+            &TForm1::ToolButton1Click);
+    // No key for the shop: it opens the browser, which a slip of the fingers should not do.
+    addItem(help, "VisitShop", u"Посетить магазин"_s, "standards.png", {}, &TForm1::ToolButton5Click);
 }
 
 // Returns false when nothing is selected. For node 3 it sets wall 1 on the brickwork page and then
